The JSON writer handles string text one byte at a time, even though most strings contain nothing to escape. Before writing a string, it also sets aside room for every byte to be escaped. A plain string of about 3 MB therefore asks for about 6 MB, which pushes the thread's scratch block past the 4 MiB that is kept between calls, although the text itself would fit.

Please make plain stretches of strings cheaper to write, and keep the room taken close to the length of the text produced. The JSON text must stay byte for byte the same.

`WriteString` is the path for string text in the writer, and it has two costs that don't depend on what the string contains. It looks every byte up in `kEscapes.mAction` and stores it on its own. It also starts with `mOut.Reserve(2 * inText.size() + 2)`, which is enough for a string in which every byte needs a backslash. Real strings are mostly letters, digits and UTF-8 sequences, so both costs are usually paid for nothing.

The reservation matters more than it seems. `Reserve` calls `Grow` when the remaining space is smaller than the count, and `Grow` takes exactly `size + inCount` when doubling isn't enough. The block therefore really becomes as large as the worst case. According to the comment on `kKeptScratch`, a thread holds at most 4 MiB after writing, and letting a large block go at every call slows later small allocations.

Take a plain string of 3,000,000 bytes as the whole value, starting from the 4096-byte block. The present code reserves 6,000,002 bytes, and the block grows to that size, because doubling 4096 gives far too little. That is above 4,194,304, so the block isn't kept, although the text needs only 3,000,002 bytes. The public header says the writer's text is kept up to 4 MiB, and this string misses that promise only because of its reservation.

For the scan I want to test eight bytes at once. `EscapeMarks` marks bytes below 14, the quotation mark and the backslash with ordinary 64-bit arithmetic. Subtracting 14 from each byte sets the high bit for the small ones. After an exclusive or with the sought character, subtracting 1 does the same for a byte equal to it. Masking with `~inWord` excludes bytes of 0x80 and above, so UTF-8 sequences pass as plain. A borrow can spill into a neighbouring byte only from a byte that is really marked, so the result is zero exactly when no byte qualifies.

The test is deliberately a little too broad. Bytes 1 to 7 and byte 11 are below 14 but are copied unchanged. That does no harm, because a marked word isn't escaped on the strength of the marks. It goes through the same `kEscapes` lookup as before, and the table alone decides what is written. The marks only choose between copying eight bytes at once and looking at them one by one.

I considered locating the first marked byte with a count of trailing zeros and resuming right after it. That would tie the code to the byte order, and on text with many escapes it would restart the scan for every one of them. Passing the whole word through the table needs no knowledge of byte order and handles several escapes in one word in a single step. Vector intrinsics would also work, but they need a fallback for other machines, and plain integers are enough here.

`CopyPlainWords` tests four words together while at least 32 bytes are left, then single words, and stops at the first word with a mark or when fewer than eight bytes remain. It stores only words that passed the test, and only as many bytes as the string still has, so it never writes past the room reserved for the text. Text dense with escapes pays for the extra tests in front of each table step. I accept that, since such text is rare compared with plain text.

The reservation then becomes the string's size, plus one spare word, plus the two quotation marks. The spare word covers eight bytes that all turn into two-byte escapes. Copying plain words uses one byte of room per byte of text, so a string without escapes never needs a second reservation. Before each table step, `Extend` records the cursor and asks again for the bytes left, a spare word and the closing mark. After a step of at most eight bytes, there is still room for the rest of the text copied once and for the closing mark.

`Extend` has to store the cursor before it reserves, because `Grow` computes the used size from `mCursor`, and the block may move. With a stale cursor, growth in the middle of a string would drop the part written so far. Doing both in one method makes that order hard to get wrong, and its return value replaces `out`, which may point into the old block.

Asking for less at first raises a second problem in `Grow`. If the 3,000,000-byte string has one quotation mark near its start, the first request gives a block of 3,000,010 bytes, the escape uses one byte of the spare word, and a later `Extend` needs slightly more. Doubling would jump to 6,000,020 bytes and lose the kept block over a single byte. So when doubling would pass `kKeptScratch` but the request fits under it, `Grow` should settle for exactly `kKeptScratch`. It is called only when the request exceeds the present capacity, so this is always a real increase, and since it can happen only once before growth continues by doubling, the total copying stays proportional to the text.

A small string shows that the text doesn't change. For the twelve bytes `say "hi" now`, the present loop reserves 26 bytes, makes twelve lookups and writes `"say \"hi\" now"`, which is 16 bytes. In the new form the request is 22 bytes. The first word, `say "hi"`, holds two quotation marks, so it goes through the table and gives ten bytes. The remaining four bytes are shorter than a word and take the same path, and with the outer marks the result is the same 16 bytes.

NUL needs care because it ends the string rather than being escaped. The present loop breaks out as soon as it sees action 1. Now there is an outer loop as well, so the inner loop moves `end` back to the NUL and then breaks, which ends both. NUL is below 14, so no plain word can carry one through, and every byte before it has already been written. An empty string skips the loop and gives two quotation marks.

The table and the word test must agree from now on. If someone gave a letter to another byte in `EscapeTable` and forgot `EscapeMarks`, that byte would be escaped in a short tail but copied raw inside a longer run. I'd rather have the compiler catch that than rely on a comment. `MarksCoverEscapes` puts every byte with a nonzero action at each of the eight positions in a word of letters, and a `static_assert` demands that it is marked. It also checks that the word of letters alone is unmarked, so the fast path can't silently stop being used.

Tests should compare the writer with a simple byte-by-byte reference for strings from empty to somewhat over 40 bytes, with each of the 256 byte values at every position. That covers the 32-byte step, the single words, the tail and the control bytes that are copied. A string with a NUL in the middle of a long plain run should end there. A string of several thousand quotation marks should come out with every one escaped, since it makes the block grow in the middle of a string. The size of the scratch block can't be observed through the public functions, so that part has to be checked by reading `Grow`.

@@ -6,6 +6,7 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -145,7 +146,8 @@
 namespace {
 
 // For each byte: 0 to copy it, 1 to stop (NUL), else the letter after the
-// backslash that replaces it.
+// backslash that replaces it. EscapeMarks below must find every byte that is
+// not copied.
 struct EscapeTable {
   unsigned char mAction[256] = {};
   constexpr EscapeTable() {
@@ -159,6 +161,61 @@
   }
 };
 constexpr EscapeTable kEscapes;
+
+// Strings are examined a word at a time; only words that may hold a byte to
+// escape go through the table.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Zero when no byte of inWord is below 14, a quotation mark or a backslash.
+// Each subtraction sets the high bit of a byte it looks for; bytes that have
+// that bit already are masked out. A borrow can reach a neighbouring byte only
+// from a byte that is marked itself, so the result is zero or not correctly,
+// though single marks may be false. The bytes below 14 include a few that are
+// copied after all: the table decides.
+constexpr std::uint64_t EscapeMarks(std::uint64_t inWord) noexcept {
+  const std::uint64_t controls = inWord - kEachByte * 14;
+  const std::uint64_t quotes = (inWord ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslashes = (inWord ^ (kEachByte * '\\')) - kEachByte;
+  return (controls | quotes | backslashes) & ~inWord & kHighBits;
+}
+
+// Whether EscapeMarks finds each byte the table does not copy, at every place
+// in a word of letters, and nothing in the letters alone.
+constexpr bool MarksCoverEscapes() noexcept {
+  const std::uint64_t letters = kEachByte * 'a';
+  if (EscapeMarks(letters) != 0) return false;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (kEscapes.mAction[c] == 0) continue;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = letters & ~(std::uint64_t{0xFF} << shift);
+      if (EscapeMarks(others | (std::uint64_t{c} << shift)) == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksCoverEscapes(), "EscapeMarks must find every byte that EscapeTable does not copy");
+
+// Copies words of inBytes to outBytes until one may hold a byte to escape or
+// less than a word of the inCount bytes is left. Returns the bytes copied.
+inline std::size_t CopyPlainWords(const unsigned char* inBytes, std::size_t inCount, unsigned char* outBytes) noexcept {
+  std::size_t copied = 0;
+  // Four words per branch on long runs.
+  for (; inCount - copied >= 4 * kWordBytes; copied += 4 * kWordBytes) {
+    std::uint64_t words[4];
+    std::memcpy(words, inBytes + copied, sizeof words);
+    if ((EscapeMarks(words[0]) | EscapeMarks(words[1]) | EscapeMarks(words[2]) | EscapeMarks(words[3])) != 0) break;
+    std::memcpy(outBytes + copied, words, sizeof words);
+  }
+  for (; inCount - copied >= kWordBytes; copied += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, inBytes + copied, sizeof word);
+    if (EscapeMarks(word) != 0) break;
+    std::memcpy(outBytes + copied, &word, sizeof word);
+  }
+  return copied;
+}
 
 // The block the writer works in, kept per thread between calls. A large
 // block taken afresh at every call would make the system heap merge all its
@@ -177,7 +234,8 @@
 // at most 4 MiB after writing. Letting a block of a few MiB go at every call
 // costs more than the page faults of refilling it: the system heap merges all
 // its small free blocks when a large one comes back, which slows every small
-// allocation after it.
+// allocation after it. Doubling therefore stops at this size while the text
+// still fits.
 constexpr std::size_t kKeptScratch = std::size_t{1} << 22;
 constexpr std::size_t kFirstScratch = 4096;
 
@@ -207,6 +265,13 @@
   }
   void Commit(unsigned char* inCursor) noexcept { mCursor = inCursor; }
 
+  // Commit and Reserve in one, for a text whose length shows only while it
+  // is written. The block may move: go on at the returned cursor.
+  unsigned char* Extend(unsigned char* inCursor, std::size_t inCount) {
+    Commit(inCursor);
+    return Reserve(inCount);
+  }
+
   void Put(unsigned char inByte) {
     if (mCursor == mEnd) Grow(1);
     *mCursor++ = inByte;
@@ -235,7 +300,12 @@
   void Grow(std::size_t inCount) {
     const std::size_t size = static_cast<std::size_t>(mCursor - mBegin);
     std::size_t wanted = mScratch.mCapacity * 2;
-    if (wanted - size < inCount) wanted = size + inCount;
+    if (wanted - size < inCount) {
+      wanted = size + inCount;
+    } else if (wanted > kKeptScratch && size + inCount <= kKeptScratch) {
+      // Doubling would cost the thread its block for a text that fits.
+      wanted = kKeptScratch;
+    }
     Resize(wanted);
     mBegin = mScratch.mBytes;
     mCursor = mBegin + size;
@@ -371,20 +441,33 @@
 
   void WriteString(const UTF8String& inText) {
     const unsigned char* p = inText.data();
-    const unsigned char* const end = p + inText.size();
-    // Every byte escaped, and the two quotation marks, at worst.
-    unsigned char* out = mOut.Reserve(2 * inText.size() + 2);
+    const unsigned char* end = p + inText.size();
+    // The text copied as it is, a spare word for the escapes of one step
+    // below, and the two quotation marks. Plain text never needs more.
+    unsigned char* out = mOut.Reserve(inText.size() + kWordBytes + 2);
     *out++ = '"';
-    for (; p != end; ++p) {
-      const unsigned char action = kEscapes.mAction[*p];
-      if (action == 0) {
-        *out++ = *p;
-      } else if (action == 1) {
-        break;
-      } else {
-        out[0] = '\\';
-        out[1] = action;
-        out += 2;
+    while (p != end) {
+      const std::size_t plain = CopyPlainWords(p, static_cast<std::size_t>(end - p), out);
+      p += plain;
+      out += plain;
+      // Now a word that may hold a byte to escape, or the last few bytes.
+      // Earlier escapes may have used up the spare word: ask for it again.
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      const unsigned char* const stop = p + std::min(left, kWordBytes);
+      out = mOut.Extend(out, left + kWordBytes + 1);
+      for (; p != stop; ++p) {
+        const unsigned char action = kEscapes.mAction[*p];
+        if (action == 0) {
+          *out++ = *p;
+        } else if (action == 1) {
+          // The text ends at its first NUL; this ends the outer loop too.
+          end = p;
+          break;
+        } else {
+          out[0] = '\\';
+          out[1] = action;
+          out += 2;
+        }
       }
     }
     *out++ = '"';
